Several settings tests claim that nothing is stored, but they do not look at a file that could have changed. The test for running without a settings file calls the release when no file has been in use, and it checks only that a write does not throw. Writes that must do nothing, grouped writes with empty parts, a failed write and a switch to another settings file need checks against the bytes on disk. Otherwise a stored formula could be overwritten, or a stray file made, while these tests still pass.

The weakest test here is WithoutASettingsFileNothingIsReadOrWritten. It calls InstallSettingsFile(nullptr), checks that InstalledSettingsFile() is null, checks that ReadSetting gives its fallback, and wraps one WriteSetting in EXPECT_NO_THROW. Its own comment says that TearDown releases the file as well, so the global state is already empty when the test begins. The release therefore changes nothing, and every check after it would pass even if that call were missing.

The second half of the test name is not verified either. EXPECT_NO_THROW says only that WriteSetting returns normally, not that it leaves the disk alone. Suppose a faulty WriteSetting remembers the last path and goes on writing there after the release. The present lines accept it, because no file was installed earlier in the test and no bytes are compared. What is needed is a real file that is installed, read and then released.

So the test should begin with a file holding "[Equations]\nStoredValue=old\n", install it and require that ReadSetting returns "old". That ASSERT_EQ matters, because it proves that the file was in use before the release. Afterwards the same read must return "default", and writes of "x" through WriteSetting and WriteSettings must leave the bytes equal to the starting text. With the faulty version above, the file would hold StoredValue=x, or the read would still give "old", and the test would fail. The present lines let both pass.

Replacing one file with another is the sibling case, and it has the same risk: a write could reach the file that is no longer in use. I prefer a separate test for it, since the release test is about having no file at all. The first file holds "old" and the second does not exist yet. After the switch, a read gives "default", and a write of "new" has to produce "[Equations]\nStoredValue=new\n" in the second file while the first keeps its bytes. Checking both files catches a write that goes to the wrong one as well as a write that goes to both.

The test for empty names and values does compare bytes, but the writes leading up to that comparison go through WriteSetting, one entry at a time. The window stores its formula and separator together through WriteSettings on closing, and that function promises to leave out entries with an empty section, key or value. I want two cases. A group made up only of such entries must leave "[Equations]\nStoredValue=old\n=x\n" as it is. The same group with a complete DecimalSeparator entry behind it must gain exactly "[Equations1]\nDecimalSeparator=,\n" at the end. The second case matters because an implementation that gives up at the first empty entry would pass the first case and still lose the separator.

A missing file is another place where doing nothing can go wrong quietly. The present check proves that reading creates nothing, but a write with an empty value could still create an empty file. SettingsFile::Write is documented to do nothing for an empty value, so I can expect "<missing>" again after such a write. I keep this to the single-entry call. The header does not say plainly whether a group with no usable entry may make a file, and a test should not settle that on its own.

For the failed write, the catch block already pins the message and Path(). It does not look at the ordinary file that stands where the folder should be. Code that makes missing folders could conceivably replace that file, so its text "a file, not a folder" should be read back. WriteSettings should also throw SettingsWriteError for the same path, because the close handler relies on that exception to keep the window open.

I considered inspecting modification times or listing the folder instead, but comparing bytes is simpler, and ReadBytes already reports an absent file as "<missing>". These expectations follow from the documented behaviour of the settings functions, so no production code should have to change. The existing checks all stay, and the release test keeps its name, which its checks now support.

@@ -87,6 +87,8 @@
   Install(path);
   EXPECT_EQ(ReadSetting("Equations", "StoredValue", "default"), "default");
   EXPECT_EQ(ReadBytes(path), "<missing>");  // reading creates nothing
+  WriteSetting("Equations", "StoredValue", "");
+  EXPECT_EQ(ReadBytes(path), "<missing>");  // nor does a write that has nothing to store
   WriteSetting("Equations", "StoredValue", "1,5*x");
   WriteSetting("Equations1", "DecimalSeparator", ",");
   // Each WriteSetting reaches the file at once, and sections appear in the order they were first
@@ -107,6 +109,18 @@
   WriteSetting("Equations", "", "new");
   // Writes with an empty value, section or name leave the file byte for byte as it was.
   EXPECT_EQ(ReadBytes(path), "[Equations]\nStoredValue=old\n=x\n");
+  // The same holds for such entries written together.
+  WriteSettings({{"Equations", "StoredValue", ""},
+                 {"", "StoredValue", "new"},
+                 {"Equations", "", "new"}});
+  EXPECT_EQ(ReadBytes(path), "[Equations]\nStoredValue=old\n=x\n");
+  // They do not keep a complete entry of the same call from being stored.
+  WriteSettings({{"Equations", "StoredValue", ""},
+                 {"", "StoredValue", "new"},
+                 {"Equations", "", "new"},
+                 {"Equations1", "DecimalSeparator", ","}});
+  EXPECT_EQ(ReadBytes(path),
+            "[Equations]\nStoredValue=old\n=x\n[Equations1]\nDecimalSeparator=,\n");
 }
 
 TEST_F(SettingsFileTest, StoredValuesComeBackAsTheFileHoldsThem) {
@@ -134,11 +148,32 @@
 }
 
 TEST_F(SettingsFileTest, WithoutASettingsFileNothingIsReadOrWritten) {
+  // A file that was in use before shows whether anything still reaches it after the release.
+  const std::string path = PathOf("VANTOREL.INI");
+  const std::string stored = "[Equations]\nStoredValue=old\n";
+  ASSERT_TRUE(WriteBytes(path, stored));
+  Install(path);
+  ASSERT_EQ(ReadSetting("Equations", "StoredValue", "default"), "old");
   // TearDown does this as well, but here the uninstalled state is what is under test.
   InstallSettingsFile(nullptr);
   EXPECT_EQ(InstalledSettingsFile(), nullptr);
   EXPECT_EQ(ReadSetting("Equations", "StoredValue", "default"), "default");
   EXPECT_NO_THROW(WriteSetting("Equations", "StoredValue", "x"));
+  EXPECT_NO_THROW(WriteSettings({{"Equations", "StoredValue", "x"}}));
+  EXPECT_EQ(ReadBytes(path), stored);
+}
+
+TEST_F(SettingsFileTest, InstallingAnotherFileLeavesTheFirstAlone) {
+  const std::string first = PathOf("FIRST.INI");
+  const std::string second = PathOf("SECOND.INI");
+  ASSERT_TRUE(WriteBytes(first, "[Equations]\nStoredValue=old\n"));
+  Install(first);
+  ASSERT_EQ(ReadSetting("Equations", "StoredValue", "default"), "old");
+  Install(second);
+  EXPECT_EQ(ReadSetting("Equations", "StoredValue", "default"), "default");
+  WriteSetting("Equations", "StoredValue", "new");
+  EXPECT_EQ(ReadBytes(first), "[Equations]\nStoredValue=old\n");
+  EXPECT_EQ(ReadBytes(second), "[Equations]\nStoredValue=new\n");
 }
 
 TEST_F(SettingsFileTest, AFailedWriteNamesTheFullPath) {
@@ -153,6 +188,9 @@
     EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
     EXPECT_EQ(error.Path(), path);
   }
+  EXPECT_THROW(WriteSettings({{"Equations", "StoredValue", "x"}}), SettingsWriteError);
+  // The file that stands where the folder should be keeps its bytes.
+  EXPECT_EQ(ReadBytes(PathOf("plain")), "a file, not a folder");
 }
 
 TEST_F(SettingsFileTest, AnUnwritableProgramFolderSendsTheFileToTheConfigurationFolder) {
